The stream tests between two hosts assume that every host's report names its late blocks. When a host exits cleanly but prints no report, or one without that count, the test dies on the JSON access and does not say which host was at fault. Such a host should fail the test with a message that names it, and the stream should still be held to the strict checks.

`anyLate`, `lateBlocks` and the "silent for" line all index a report with `["lateBlocks"]` without asking whether the key is there. `finish` returns a null report for a host that printed none, and a discarded value for a line it could not parse, and neither depends on the exit code. On a const null value, nlohmann's `operator[]` throws a `type_error`. On a const object that lacks the key, the access breaks an asserted precondition, so the process aborts or, with assertions off, the behaviour is undefined. In the first case the test ends with a generic JSON exception. In the second, the whole test binary may go down. Neither names the host.

I put the lookup in one place, `lateBlocksOf`, which returns the count or null. `contains` is false for anything that is not an object, so the null, discarded and incomplete reports all take the same path. `lateBlocks` and the "silent for" line only build text, so there a null is enough: it prints as null, and the message still gets out. The failure itself belongs in `anyLate`, because that is where the count decides how strict the test is. If the lookup raised the failure, each use of the same bad report would repeat it.

`anyLate` also needs a verdict for a missing count. Simply comparing null with 0 would yield "late" and select the lenient branch, which excuses breaks in the stream on the strength of a report that says nothing. I therefore treat a missing count as not late, after recording the failure. Both hosts are evaluated before the results are combined, since a plain `||` would skip the transmitter's missing count whenever the receiver was late. The parameters become `receiver` and `transmitter`, so that the message can say which one it means. This is the order `lateBlocks` already uses.

Take a null receiver report beside `{"lateBlocks":0}` from the transmitter. At present `lateBlocks` throws while it reads the receiver's value, and nothing after it runs. With the new lines it gives `[null,0]`, and `anyLate` records one failure that names the receiver, shows its report as null and returns false. For `{"lateBlocks":0}` and `{"lateBlocks":3}`, the present lines give `[0,3]` and true, and the new ones give the same without any failure.

The things to pin down are that a missing count from either side gives exactly one failure per `anyLate` call, that two missing counts give two, and that complete reports keep their verdict and their printed text. I use `ADD_FAILURE` rather than a fatal assertion because `anyLate` returns a value, and because the remaining stream checks can still tell something useful about the audio that was rendered.

@@ -67,13 +67,33 @@
     return samples.size();
 }
 
-bool anyLate(const nlohmann::json& a, const nlohmann::json& b) {
-    return a["lateBlocks"] != 0 || b["lateBlocks"] != 0;
-}
-
-// Both hosts' late blocks, the receiver's first, for the messages.
+// The late blocks that a host's report names; null when the host printed no report, or one without them.
+nlohmann::json lateBlocksOf(const nlohmann::json& report) {
+    if (!report.contains("lateBlocks"))
+        return nullptr;
+    return report["lateBlocks"];
+}
+
+// Whether either host finished a block late. A host whose report does not say fails the test here, and
+// counts as on time: a missing report excuses no break in the stream.
+bool anyLate(const nlohmann::json& receiver, const nlohmann::json& transmitter) {
+    const auto late = [](const char* host, const nlohmann::json& report) {
+        const auto blocks = lateBlocksOf(report);
+        if (blocks.is_null()) {
+            ADD_FAILURE() << "the " << host << " did not report its late blocks; its report: " << report;
+            return false;
+        }
+        return blocks != 0;
+    };
+    // Both are asked before either answer counts, so that each missing report is named.
+    const bool receiverLate = late("receiver", receiver);
+    const bool transmitterLate = late("transmitter", transmitter);
+    return receiverLate || transmitterLate;
+}
+
+// Both hosts' late blocks, the receiver's first, for the messages (null for a host that named none).
 nlohmann::json lateBlocks(const nlohmann::json& receiver, const nlohmann::json& transmitter) {
-    return { receiver["lateBlocks"], transmitter["lateBlocks"] };
+    return { lateBlocksOf(receiver), lateBlocksOf(transmitter) };
 }
 
 // The receiver starts first, the transmitter beside it; both play in real time at the pair's block
@@ -149,8 +169,8 @@
     const auto again = steadyFrom(samples, fellSilent + 1);
     ASSERT_LT(again, samples.size()) << "the restarted transmitter was never heard again";
     ASSERT_GE(samples[again], renamedAt);
-    std::cout << "silent for " << (again - fellSilent) * 1000.0 / rate << " ms; late blocks " << report["lateBlocks"]
-              << " and " << sentReport["lateBlocks"] << std::endl;
+    std::cout << "silent for " << (again - fellSilent) * 1000.0 / rate << " ms; late blocks " << lateBlocksOf(report)
+              << " and " << lateBlocksOf(sentReport) << std::endl;
     EXPECT_LE(again - fellSilent, static_cast<std::size_t>(0.2 * rate)) << "heard again only after the time-out";
 
     const auto after = breaksIn(samples, again, samples.size(), "after the rename", lateBlocks(report, sentReport));
